The options that take a name, such as `--board NAME` or `--json FILE`, accept it only as a separate word. Someone who types `--board=NAME`, as many command-line tools allow, is told that it is an unknown argument, although the option exists. Please accept the name after an equals sign too, for each option that takes one, with the same meaning as the two-word form, and mention this in the usage text. When nothing follows the equals sign, the error should say that the name is missing. Command lines that work today must keep their meaning.

The output options are recognised by `Parse_Output_Argument`, which takes `argv[k]` and, for an option such as `--json FILE`, `--templates DIR` or `--board NAME`, the word after it. It has no form in which option and name share one word. A word like `--board=Night` therefore comes back as `Not_One`, and the first walk ends in its general answer, `unknown argument '--board=Night'`. That answer misleads, because the option is known and only the spelling differs.

`Parse_Output_Argument` belongs to both programs' command lines, so changing its behaviour would reach further than this program. I can get the same result earlier, by turning `--board=Night` into the two words `--board` and `Night` before any parsing happens. The existing rules for repeats, clashes and bad names then apply to both spellings, with no second version of them.

To split correctly I need to know which options take a name. A literal list of `--json`, `--html`, `--templates` and `--board` would work today, but it would go out of date as soon as another format is defined. `Parse_Output_Argument` can answer the question itself: its contract says that it returns `Wrong` for an option given twice or without its name. If I give it one word alone with a fresh `Output_Options`, a repeat is impossible, so `Wrong` can only mean that the name is missing. `Takes_Name` does exactly that, with an argument count of 2.

That check relies on the contract holding for every format's option. `--ansi` alone should come back as `Taken`, and a word that is no option as `Not_One`, so `Takes_Name` is false for both. It follows that `--ansi=x` is not split, and it is still reported as an unknown argument. I think that is acceptable, since `--ansi` has no place for a value, and the same holds for `--check=yes`.

The main compatibility risk is a word that contains an equals sign but is itself the name of the option before it. In `--board --json=x`, `Parse_Output_Argument` currently sees `--json=x` as the word after `--board`. If I split every matching word without looking at its position, it would see `--json` there instead, with a stray `x` behind it. So when `Separate_Names` meets an option that takes a name, it copies that option and the next word unchanged and moves past both. Whatever the parser makes of that pair today, it still receives the same pair.

Names can also contain equals signs of their own. Only the first one separates, so `--json=a=b` gives `--json` and `a=b`. A file name given in the usual way, as in `--json a=b`, is copied whole because it follows an option that takes a name. Spaces need no special care either: a quoted `--board=My BBS` reaches the program as one word, and everything after the equals sign becomes the name.

An equals sign with nothing after it needs a decision. I could pass on an empty string as the name, but then the outcome would depend on how `Parse_Output_Argument` treats an empty name. Dropping the empty part would be worse, because `--board= --check` would then offer `--check` as the board's name. I leave `--board=` whole and let the first walk recognise it, just before the general answer. The message becomes `'--board=' without a name` instead of `unknown argument '--board='`, and the action is still `Usage_Error`. The test for an empty word comes before `a.back()`, since a shell can pass an empty argument.

For the structure, I prefer to leave the two walks as they are and give them a prepared argument array. The function that holds them becomes `Parse_Words`, with the same two parameters, and `Parse_Arguments` keeps its signature, so the call `Parse_Arguments(argc, argv)` in `main` still compiles as it stands. The helpers and `Parse_Words` go into an unnamed namespace, because nothing outside has a use for them. The alternative is to replace `argc` and `argv` throughout the walks, which touches many more places for no benefit.

The prepared array holds pointers into a vector of strings, so lifetime matters. I collect the pointers only after `Separate_Names` has returned the finished vector, which means that no later growth can move the strings. `Output_Options` stores its file names, template directory and board name as `std::string`, so the returned `Program_Options` owns its text and does not depend on the temporary words. I also end the array with a null pointer, as the argument array of `main` does, and leave that pointer out of the count.

Two command lines show the difference. With `quintaro --board=Night`, the present code returns `Usage_Error` with `unknown argument '--board=Night'`. With the new code the words are `quintaro`, `--board` and `Night`, the count is 3, and the result is the one that `quintaro --board Night` gives. With `quintaro --help`, no word is split and the count is still 2, so any check that help stands alone sees the same count as before.

The usage text has to mention the new form, or nobody will find it. One sentence after the `--version` line covers every option, using the words FILE, DIR and NAME that the options' own descriptions use. That is simpler than showing two spellings for each option, and those descriptions come from `Output_Usage`, which the other program probably uses as well. The manual page should say the same at some point, but it is a separate text.

A test should pin down that `--board=Night` and `--board Night` give equal `outputs`, and that `--json=a=b` keeps `a=b` as the file. It should check that `--board=A --board B` is refused as a repeat, that `--board=` gives the new message, and that `--ansi=x` is still an unknown argument. A case with `--board` followed by `--json=x` is worth having too, to show that the second word is not split. One point still has to be checked: whether `Parse_Output_Argument` accepts a name that begins with a dash, because `--board=-x` gets the same answer as `--board -x`.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a Program_Options and puts together the usage and version texts.
- * Parse_Arguments walks the words twice: the first walk only looks for a word that no option
- * accounts for, the second fills in the result and finds repeats and clashes. Both walks hand each
- * word to Parse_Output_Argument, which moves the position past any name it takes. Usage joins the
- * fixed pieces of text with the lines that describe the output options.
+ * Parse_Arguments has Separate_Names split an option and a name written as one word, --board=NAME,
+ * and gives the words to Parse_Words. That walks them twice: the first walk only looks for a word
+ * that no option accounts for, the second fills in the result and finds repeats and clashes. Both
+ * walks hand each word to Parse_Output_Argument, which moves the position past any name it takes.
+ * Usage joins the fixed pieces of text with the lines that describe the output options.
  */
 #include "options.h"
 
 #include <string_view>
+#include <vector>
 
 #include "output_arguments.h"
 #include "table_names.h"
@@ -39,13 +41,57 @@
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
+    "A FILE, DIR or NAME can also follow its option after an equals sign, as in\n"
+    "--board=NAME.\n"
+    "\n"
     "The manual: man quintaro.\n";
 
 // The extern declaration in options.h gives this constant external linkage; a namespace-scope
 // const without one would be private to this source.
 const std::string Version_Line = std::string("quintaro ") + Version_Text + "\n";
 
-Program_Options Parse_Arguments(int argc, const char* const* argv) {
+namespace {
+
+// Whether `word` is an output option that takes a name. Parse_Output_Argument knows them all: given
+// the word alone and a fresh set, it can only find it Wrong for want of its name.
+bool Takes_Name(std::string_view word) {
+  const std::string alone(word);
+  const char* const argv[] = {"quintaro", alone.c_str(), nullptr};
+  Output_Options any;
+  std::string error;
+  int k = 1;
+  return Parse_Output_Argument(2, argv, k, any, false, error) == Output_Argument::Wrong;
+}
+
+// The command line's words, with a name that an equals sign joins to its option made a word of its
+// own: `--board=Night` gives `--board` and `Night`.
+std::vector<std::string> Separate_Names(int argc, const char* const* argv) {
+  // The program's own name holds the first place; the walks start after it.
+  std::vector<std::string> words = {"quintaro"};
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (Takes_Name(word)) {
+      // The next word stands where this option's name does, so it is never split, even when it
+      // looks like `--json=x`.
+      words.push_back(word);
+      if (k + 1 < argc) words.push_back(argv[++k]);
+      continue;
+    }
+    // Only the first equals sign separates; any after it belong to the name.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && equals + 1 < word.size() &&
+        Takes_Name(word.substr(0, equals))) {
+      words.push_back(word.substr(0, equals));
+      words.push_back(word.substr(equals + 1));
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Parse_Arguments, for words that Separate_Names has been through.
+Program_Options Parse_Words(int argc, const char* const* argv) {
   Program_Options o;
   auto wrong = [&](const std::string& why) {
     // A mistyped option must never run for real.
@@ -74,6 +120,10 @@
       // of its own.
       k = at;
       continue;
+    }
+    // Separate_Names leaves `--board=` whole: the option is known, but its name is missing.
+    if (!a.empty() && a.back() == '=' && Takes_Name(a.substr(0, a.size() - 1))) {
+      return wrong("'" + std::string(a) + "' without a name");
     }
     return wrong("unknown argument '" + std::string(a) + "'");
   }
@@ -115,6 +165,19 @@
   return o;
 }
 
+}  // namespace
+
+Program_Options Parse_Arguments(int argc, const char* const* argv) {
+  const std::vector<std::string> words = Separate_Names(argc, argv);
+  // These point into `words`; the result holds copies, so it does not need them afterwards.
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  const int count = static_cast<int>(pointers.size());
+  // Like main's argv, the array ends with a null pointer that is not counted.
+  pointers.push_back(nullptr);
+  return Parse_Words(count, pointers.data());
+}
+
 // The output options' lines stand before --help's.
 std::string Usage() {
   // Output_Synopsis returns a std::string, which lets the character arrays after it be joined with
